When saving a contract's executing staff fails, the user sees only "-----保存失败-------！". Nothing in the window's own title says which persons are still unsaved, and a person who was just removed no longer appears as a row in the grid.

After a failed save, the window title should name the persons whose addition, removal or modification is still pending. Long lists should be shortened and given a total. The title should return to its plain text after a successful save or when the persons are loaded again. The message boxes and the saving itself stay as they are.

Today BtnApplyClick sends the pending changes of CdsMaster with applyUpdates(-1), so the server tries every change and may accept some while refusing others. If errors is above 0 or changeCount() is still above 0, the method shows a fixed text through WarnMsgTo and returns. That text is the same whether one person or twenty were refused. The title keeps the caption the constructor gave it, so this method leaves no trace of what is still pending.

The gap matters most for partial failures. The comment above the call says that changes still pending stay in the set for another attempt, so the user is expected to correct something and press the button again. To do that, they need to know which persons are involved. The reconcile dialog probably appears for a refused row, but its answer is always abort, which stops the reconciling. I therefore expect it to show the first refused row and not the ones after it.

I put the information into the caption of pnlTitle rather than into the box. A box is gone once it is confirmed, whereas the title stays in sight while the user works through the ticks. It also leaves the failure text exactly as it is, which matters for anything that compares that text. The constructor already sets this caption through Controls.setCaption, so the same call serves here, and the plain text moves into one constant because four places now need it.

Walking the rows of CdsMaster would not be enough, because a removed person is no longer shown there. The dataset offers delta(), and setData on another ClientDataSet shows such a change packet as inserted, new-value and deleted rows, each with its update status. I load the packet into a local ClientDataSet and sort the rows by updateStatus(). This also leaves the cursor of CdsMaster where it is, so the grid does not scroll during a failed save.

Take a user who adds a person with UserName "A" and removes one with UserName "B", where the server refuses both. Under the present lines the box appears and the title remains "合同执行人员设置". Under the new lines the same box appears, and the title reads "合同执行人员设置（上次未保存：新增 A；移除 B）". If the server accepts "A" and refuses only the removal, the title names just "移除 B", because accepted rows are merged and leave the change log.

The title is a single line, so a long list has to be cut. I name at most five persons for each kind of change and then give the total. With seven refused additions the text shows the first five names followed by " 等7人", whereas with exactly five it shows all of them and no total. The limit applies per kind, so a large number of additions cannot push a single removal out of the text.

A few rows need care. A person without a UserName is shown by UserID, and a row with neither is shown as "未知人员", which can probably happen for a modified record whose change packet carries only the changed fields. If a stored person is removed and added again before saving, the log probably holds two changes, and that person then appears under both 新增 and 移除. That matches what is pending, so I do not merge the two. If a refusal is counted but nothing remains in the log, delta() is empty and the title stays plain, because there is no one to name.

The title must not outlive its meaning. When BtnApplyClick reaches the success box, I restore the plain caption. This covers the case where the user undoes the refused changes and presses the button with nothing left to save. The afterOpen handler restores it as well, since freshly loaded persons carry no pending changes. For this the lambda has to capture this, which is safe because the dataset belongs to the form. The text says 上次 because it describes the last attempt and is not recomputed at every tick.

I considered keeping the title current through the post and delete events of CdsMaster. The inherited form probably uses such events itself, for example to run PersonBeforePost, and replacing handlers there would risk more than it gains. Describing the last save attempt is enough for the user to act on, and the next press of the button brings the title up to date.

A test should have the server refuse one insertion and one deletion, then check the title together with the unchanged failure box. A second case should refuse one of two insertions and expect only the refused person. A third should compare five and six refused insertions, since the total first appears at six. Finally, a successful save after a failed one, and a reopening of CdsMaster after a failure, should each bring back "合同执行人员设置".

@@ -2,7 +2,8 @@
  * Sets up the choice of staff who execute one contract, on top of the general staff selection
  * form. The two SQL methods supply the chosen persons and the staff to choose from,
  * PersonBeforePost ties each posted row to the contract, and BtnApplyClick sends the collected
- * changes to the server. ContractID, given at construction, links these steps.
+ * changes to the server. ContractID, given at construction, links these steps. After a save that
+ * failed, the title names the persons whose changes are still pending.
  */
 #include "contract_person.h"
 
@@ -13,16 +14,74 @@
 #include "veltrane/core/mainwindow/windowhelpers.h"
 #include "veltrane/framework/picks/pickdlg.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veltrane::contracts {
 
 using core::QuotedStr;
 
+namespace {
+
+const QString kPersonSetTitle = QStringLiteral("合同执行人员设置");
+// The title is one line, so it names at most this many persons for each kind of change.
+constexpr int kMaxNamed = 5;
+
+// The text of a field in a shown row; empty when the dataset has no such field.
+QString RowText(const ClientDataSet& ds, int row, const QString& name) {
+    const QStringList fields = ds.dataFieldNames();
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).compare(name, Qt::CaseInsensitive) == 0) return ds.textAt(row, i).trimmed();
+    }
+    return QString();
+}
+
+// The person of a row: the name, else the number.
+QString PersonText(const ClientDataSet& ds, int row) {
+    QString person = RowText(ds, row, QStringLiteral("UserName"));
+    if (person.isEmpty()) person = RowText(ds, row, QStringLiteral("UserID"));
+    return person.isEmpty() ? QStringLiteral("未知人员") : person;
+}
+
+// Adds one kind of change with its persons to the parts of the title; nothing without persons.
+void AddChangeText(QStringList& parts, const QString& what, const QStringList& persons) {
+    if (persons.isEmpty()) return;
+    QString text = what + QLatin1Char(' ') + persons.mid(0, kMaxNamed).join(QStringLiteral("、"));
+    if (persons.size() > kMaxNamed) text += QStringLiteral(" 等%1人").arg(persons.size());
+    parts << text;
+}
+
+// The title after a failed save. It is read from the change packet, because a removed person is no
+// longer a row of the dataset itself.
+QString UnsavedTitle(const ClientDataSet& persons) {
+    const QByteArray delta = persons.delta();
+    if (delta.isEmpty()) return kPersonSetTitle;
+    ClientDataSet changes;
+    changes.setData(delta);
+    QStringList added, removed, modified;
+    for (changes.first(); !changes.eof(); changes.next()) {
+        const QString person = PersonText(changes, changes.currentRow());
+        switch (changes.updateStatus()) {
+            case dataset::UpdateStatus::Inserted: added << person; break;
+            case dataset::UpdateStatus::Deleted: removed << person; break;
+            default: modified << person; break;
+        }
+    }
+    QStringList parts;
+    AddChangeText(parts, QStringLiteral("新增"), added);
+    AddChangeText(parts, QStringLiteral("移除"), removed);
+    AddChangeText(parts, QStringLiteral("修改"), modified);
+    if (parts.isEmpty()) return kPersonSetTitle;
+    return kPersonSetTitle + QStringLiteral("（上次未保存：") + parts.join(QStringLiteral("；")) + QStringLiteral("）");
+}
+
+}  // namespace
+
 TFrmContractPersonSet::TFrmContractPersonSet(const framework::AncestorEnvironment& env, const QString& contractId)
     : TFrmStaffPersonSet(env, QStringLiteral("全部用户 ")), ContractID(contractId) {
     Caption = QStringLiteral("合同执行人员");
-    Controls.setCaption(QStringLiteral("pnlTitle"), QStringLiteral("合同执行人员设置"));
+    Controls.setCaption(QStringLiteral("pnlTitle"), kPersonSetTitle);
     for (const char* name : {"btnOK"}) Controls.setVisible(QString::fromLatin1(name), false);
 }
 
@@ -31,8 +90,10 @@
     // A caption given by the action opening the window wins; the run descriptor has none here.
     if (Caption.isEmpty()) Caption = QStringLiteral("合同执行人员");
     // Set after the inherited FormCreate so that this handler is the one that stays; it limits the
-    // grid to the person's number and name.
-    CdsMaster.afterOpen = [](ClientDataSet& ds) {
+    // grid to the person's number and name. Persons just loaded have no pending changes, so the
+    // title is the plain one again.
+    CdsMaster.afterOpen = [this](ClientDataSet& ds) {
+        Controls.setCaption(QStringLiteral("pnlTitle"), kPersonSetTitle);
         ShowOnlyFields(ds,
                        {{QStringLiteral("UserID"), QStringLiteral("员工编号")}, {QStringLiteral("UserName"), QStringLiteral("员工名称")}});
     };
@@ -69,11 +130,14 @@
             const int errors = CdsMaster.applyUpdates(-1);
             // Reported as saved only when the server took every change.
             if (errors > 0 || CdsMaster.changeCount() > 0) {
+                // The title stays in sight after the box is closed, while the ticks are corrected.
+                Controls.setCaption(QStringLiteral("pnlTitle"), UnsavedTitle(CdsMaster));
                 WarnMsgTo(QStringLiteral("-----保存失败-------！"));
                 return;
             }
         }
     }
+    Controls.setCaption(QStringLiteral("pnlTitle"), kPersonSetTitle);
     // Also reached when there was nothing to save, so pressing the button always gets an answer
     // once CanSave is given.
     core::ShowBox(Owner, QStringLiteral("提示"), QStringLiteral("保存成功！"), core::BoxIcon::Information, core::BoxButtons::Ok);
